The interface tests look up the DISPID of a name in three places. Each one repeats the same const_cast and the same fixed GetIDsOfNames arguments, which obscures the name and the expected result. Remove that repetition while checking exactly what is checked today.

Every name lookup in these tests takes two statements. The first copies a pointer to a wide string into an LPOLESTR variable through const_cast, and the second calls GetIDsOfNames with IID_NULL, the address of that variable, a count of 1 and LOCALE_USER_DEFAULT. This happens for each table name, for NoSuchMethod, and for GetErrorMessage on selaIII. Only the interface, the text and the DISPID variable differ, so the fixed arguments take up most of each line and the variables name and unknown exist only to satisfy the parameter type.

I move the cast and the call into one small function, GetIdOfName, which takes an IDispatch pointer, the text and the address of a DISPID. It returns the HRESULT unchanged, because one caller expects S_OK and the other two expect DISP_E_UNKNOWNNAME. Returning the DISPID directly would read more briefly, but it would hide the error code that two of the checks are about. Asserting inside the function would also be worse, since a failure would then be reported away from the test line that caused it. Passing selaIII as an IDispatch pointer relies on its interface being dual, which agrees with the existing GetIDsOfNames call on it.

The starting values of id stay with the callers: -1 in the loop and 0 for the two unknown names. The -1 matters, because it cannot be mistaken for a valid result of i + 1. The loop keeps ASSERT_EQ, so a failed lookup still ends the test before id is compared, and the slot number stays in the message of the comparison.

For DelayDefaultGet at index 1, the present lines expect S_OK and DISPID 2, and the new lines expect the same through GetIdOfName. For NoSuchMethod both forms expect DISP_E_UNKNOWNNAME. No new test is needed, because these three lookups exercise both the success and the failure path of the function.

@@ -156,6 +156,14 @@
   return info;
 }
 
+// Looks up the DISPID of one name through the interface's own GetIDsOfNames and returns its HRESULT.
+// GetIDsOfNames takes the name as a non-const LPOLESTR although it only reads it, so the cast is
+// made here once.
+HRESULT GetIdOfName(IDispatch* dispatch, const wchar_t* text, DISPID* id) {
+  LPOLESTR name = const_cast<LPOLESTR>(text);
+  return dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
 TEST(Interfaces, NamesAndDispidsFollowTheSlots) {
   Engine engine;
   ASSERT_EQ(engine.created, S_OK);
@@ -165,17 +173,15 @@
     // tables begin with IDispatch's methods, and each resolves only its own names.
     ASSERT_EQ(engine.generic->QueryInterface(*table.iid, reinterpret_cast<void**>(&dispatch)), S_OK);
     for (size_t i = 0; i < table.names.size(); ++i) {
-      LPOLESTR name = const_cast<LPOLESTR>(table.names[i]);
       DISPID id = -1;
       // Names are resolved one at a time, so id receives a single DISPID. Index i must map to
       // DISPID i + 1; for example, DelayDefaultGet at index 1 gets DISPID 2.
-      ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+      ASSERT_EQ(GetIdOfName(dispatch, table.names[i], &id), S_OK);
       EXPECT_EQ(id, static_cast<DISPID>(i + 1)) << "slot " << i + 7;
     }
-    LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMethod");
     DISPID id = 0;
     // An unknown name must fail with DISP_E_UNKNOWNNAME rather than be given an id.
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetIdOfName(dispatch, L"NoSuchMethod", &id), DISP_E_UNKNOWNNAME);
 
     // The type information places each method at slot DISPID + 6 of the method table.
     ITypeInfo* info = VtableTypeInfo(dispatch);
@@ -294,11 +300,10 @@
   EXPECT_EQ(result.lVal, FlashErrorNumber::kInterfaceRefused);
 
   // GetErrorMessage through ISelaIII's IDispatch is unknown there (its own names only).
-  LPOLESTR name = const_cast<LPOLESTR>(L"GetErrorMessage");
   DISPID id = 0;
   // GetIDsOfNames on selaIII resolves only ISelaIII's names, so an IGeneric method name fails even
   // though the same object implements it.
-  EXPECT_EQ(engine.selaIII->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(GetIdOfName(engine.selaIII, L"GetErrorMessage", &id), DISP_E_UNKNOWNNAME);
 }
 
 }  // namespace
